The device description always announces MaxDevices as 255, whatever the machine can carry. On a small installation, the host is therefore told about far more device slots than anyone wants to serve.

Let the operator lower the announced number through the environment variable CAMERA_MODULE_MAX_DEVICES, which takes a plain decimal number from 1 to 255. When the variable is missing or holds anything else, 255 must still be announced, as today. The announced number must never be smaller than the number of the highest device being described, so that no existing camera falls outside it.

StartDevicesDocument writes MaxDevices from kMaxDevices, a compile-time constant of 255. That is the right ceiling, because device numbers stop there, but it is also the only value the host can ever be told. Someone who runs the module on a machine meant for a couple of dozen cameras has no way to announce fewer slots short of rebuilding the module.

The first question is where the setting should come from. A virtual function on ipPluginInstance, next to GetDefaultPort, would fit the pattern of the surrounding attributes, but it would describe the camera family and not the installation, and it would need a change to the interface. A parameter on StartDevicesDocument would push the decision onto every caller. The limit belongs to the machine, so I read it from the environment of the process that loads the module. This leaves all signatures as they are.

The variable is CAMERA_MODULE_MAX_DEVICES. I read it each time a description is started and do not keep the result in a static. The file's opening comment says that no state is kept between calls, and I want that to stay true. A lookup per description costs next to nothing compared with building the tree, and a test can set and unset the variable without worrying about a value remembered from an earlier case.

Parsing has to be strict, because a typing mistake should not produce a surprising limit. atoi would turn "16x" into 16 and give 0 for plain words. I walk the characters instead, accept only the digits 0 to 9, and fall back to kMaxDevices at the first other character. I also stop as soon as the value passes 255, so a very long digit string cannot overflow the int. An empty text leaves the value at 0, and 0 is refused like any other number outside the range.

With the variable set to "32" and no devices in the table, the present code announces 255 and the new code announces 32. With "300" the running value goes 3, 30, 300, the last step exceeds 255, and the result is 255 again. "0", "-5" and " 32" with a leading space all give 255 too. With the variable unset, the function returns kMaxDevices before any parsing takes place.

A lower number brings a problem that the constant 255 could not have: a device may already exist above it. Suppose the limit is 32 and the table still holds device number 40 from an earlier configuration. The description would then contain a device 40 and at the same time claim at most 32. I do not know how the host reacts to that, and I would rather not send a document that contradicts itself. Leaving device 40 out would be worse, since the description is also the stored configuration and the camera would disappear from it.

So the announced number is raised to the highest device number in use when that is larger. In the example, MaxDevices becomes 40. The entry at index n-1 belongs to device n, so the highest number is the length of the table once null entries at its end are ignored. Gaps further down do not matter: a table with only devices 2 and 40 still yields 40. A null table yields 0, which never raises anything.

StartDevicesDocument cannot do this, because it receives the document and the plug-in but not the device table. FinishDevicesDocument does receive the table, and the Devices element already exists in the document by then. BuildDevicesDocument has the table as well, but CDescriptionParts calls the two halves directly, so a correction made there would be missing from the texts it composes. I therefore make the correction at the top of FinishDevicesDocument, where both routes pass through it.

The correction reads the number back from the element with QueryIntAttribute and does not look at the environment a second time. That way it works from what this document actually says, even if the environment changed in between. Calling SetAttribute for a name that already exists replaces the value in place, so the order of the attributes is unaffected. The highest number is capped at kMaxDevices, so an oversized table cannot push the announcement past 255.

Without the variable, the number in the element is 255 and the capped highest number is at most 255. The comparison then never succeeds and the attribute is left alone, so an installation that does not use the option gets the same MaxDevices as before. One thing still has to be checked in CDescriptionParts: it should turn its frame into text only after FinishDevicesDocument has run. That is probably so, since the Analytics element is added in that same call.

The option changes what is announced and enforces nothing. If the host asks for a device above the limit anyway, nothing here refuses it, and the next description simply raises the number to cover that device. I think that is the safer behaviour, because the setting can then never cost anyone a configured camera. FinishDevicesDocument keeps its existing requirement that the other half has run on the same document first, because it now looks up the Devices element as well as the root.

Tests should pin down the default of 255 with the variable unset, the value 32 with no devices, and the fallback to 255 for "", "0", "256", "16x" and a very long digit string. One more case should put a device at number 40 under a limit of 32 and expect 40, with the same result from the composed text and from BuildDevicesDocument. The comments at the head of the file and above StartDevicesDocument need a few words too, because MaxDevices is no longer final when the first half returns.

@@ -2,8 +2,9 @@
  * Turns the values reported by the plug-in object and its devices into TinyXML trees and hands
  * them to SendXmlDocument. The module announcement is one small tree built in a single step. The
  * device description grows in a fixed order: StartDevicesDocument makes the root and the Devices
- * element, the devices append to that element, and FinishDevicesDocument adds the sorted analytic
- * rules behind it. No state is kept between calls, since the tree lives in the caller's document.
+ * element, the devices append to that element, and FinishDevicesDocument settles MaxDevices and adds
+ * the sorted analytic rules behind the element. No state is kept between calls, since the tree lives
+ * in the caller's document; the one setting from the environment is read for every description.
  */
 #include "plugin/DescriptionDocuments.h"
 
@@ -17,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 const char* const kModuleVersionText = "23.09.9.0";
@@ -25,6 +27,55 @@
 {
 // Largest device count the host is told; device numbers stop at 255.
 constexpr int kMaxDevices = 255;
+
+// Environment variable with which an installation announces fewer devices: a plain decimal number
+// from 1 to kMaxDevices.
+const char* const kMaxDevicesVariable = "CAMERA_MODULE_MAX_DEVICES";
+
+// The device count asked for by the environment, or kMaxDevices when the variable is missing or
+// holds anything but a number in range.
+int ConfiguredMaxDevices()
+{
+    const char* text = std::getenv(kMaxDevicesVariable);
+    if (text == nullptr)
+        return kMaxDevices;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return kMaxDevices;
+        value = value * 10 + (*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kMaxDevices)
+            return kMaxDevices;
+    }
+    // An empty text ends up here as 0.
+    return value >= 1 ? value : kMaxDevices;
+}
+
+// The highest device number in the table (devices[n-1] is number n), 0 when it holds no device.
+std::size_t HighestDeviceNumber(ipDevice* const* devices, std::size_t count)
+{
+    if (devices == nullptr)
+        return 0;
+    while (count > 0 && devices[count - 1] == nullptr)
+        --count;
+    return count;
+}
+
+// Raises the announced MaxDevices to the highest device number in use, so that a lowered count
+// never contradicts the devices described next to it.
+void CoverDevicesInUse(TiXmlElement& element, ipDevice* const* devices, std::size_t count)
+{
+    int announced = 0;
+    if (element.QueryIntAttribute("MaxDevices", &announced) != TIXML_SUCCESS)
+        return;
+    const std::size_t number = HighestDeviceNumber(devices, count);
+    const int highest = static_cast<int>(std::min<std::size_t>(number, kMaxDevices));
+    // Setting an attribute that exists keeps its place among the others.
+    if (highest > announced)
+        element.SetAttribute("MaxDevices", highest);
+}
 
 // Going through text keeps large values positive: 4294967295 passed as an int would come out as
 // -1.
@@ -86,7 +137,8 @@
 }
 
 // The document owns the returned element; the pointer holds only until the document is cleared or
-// destroyed.
+// destroyed. MaxDevices is not final yet: the devices are unknown here, and FinishDevicesDocument
+// raises the number when one of them lies above it.
 TiXmlElement* StartDevicesDocument(TiXmlDocument& document, ipPluginInstance& plugin)
 {
     TiXmlElement* root = StartDocument(document);
@@ -94,7 +146,7 @@
     const uint32_t pluginId = plugin.GetPluginId();
     SetUnsigned(*element, "ID", pluginId);
     SetText(*element, "Description", plugin.GetDescription());
-    element->SetAttribute("MaxDevices", kMaxDevices);
+    element->SetAttribute("MaxDevices", ConfiguredMaxDevices());
     SetText(*element, "DefaultUsername", plugin.GetDefaultUsername());
     SetText(*element, "DefaultPassword", plugin.GetDefaultPassword());
     const std::string httpConfig = FormatHttpConfigOptions(plugin.GetDefaultHttpConfig());
@@ -123,6 +175,11 @@
 void FinishDevicesDocument(TiXmlDocument& document, ipPluginInstance& plugin, ipDevice* const* devices,
                            std::size_t count)
 {
+    // Done in this half because it is the one that knows the devices. The Devices element comes from
+    // StartDevicesDocument, like the root.
+    TiXmlElement* element = document.RootElement()->FirstChildElement("Devices");
+    CoverDevicesInUse(*element, devices, count);
+
     SAnalyticsDocument analytics;
     analytics.id = plugin.GetPluginId();
     // A null array counts as no devices, and the Analytics step below still runs.
